WaitForSingleObject computes an absolute deadline from the system clock for every wait with a finite timeout, even when the event is already set or the timeout is 0 and the caller is only polling. Waits that need no sleeping should avoid the clock and the timed wait, because polling loops and busy signalling pay that cost on each call. Results must stay the same.

The finite branch of WaitForSingleObject always starts with clock_gettime, adds dwMilliseconds to the result, normalises tv_nsec, and only then calls sem_timedwait. Two frequent cases have no use for that deadline. If the semaphore is already set, sem_timedwait takes it at once and ignores the time. If dwMilliseconds is 0, the deadline is the current moment, so an unset semaphore can only end in ETIMEDOUT. On Linux that second case probably also costs a futex system call, because the library hands the expired deadline to the kernel and lets it report the timeout.

I want to try sem_trywait first and compute a deadline only if the semaphore is unset and the caller is willing to wait. I am putting the finite wait into a helper, TakeWithin, because it now has several points where it is finished, and early returns read better there than deeper nesting inside WaitForSingleObject. The infinite branch stays on plain sem_wait, which never needed a deadline. I considered peeking with sem_getvalue instead, but a peek does not take the count. An auto-reset event must release one wait per SetEvent, so the check and the decrement have to be one operation, and sem_trywait provides exactly that.

The error handling needs some care. The caller maps ETIMEDOUT to WAIT_TIMEOUT and any other errno to WAIT_FAILED, whereas sem_trywait reports an unset semaphore as EAGAIN. A poll must therefore set errno to ETIMEDOUT before it returns, otherwise an ordinary unset event would look like an invalid handle. An errno other than EAGAIN is returned as it is and still ends in WAIT_FAILED. POSIX allows sem_trywait to fail with EINTR, so it gets the same retry loop as the other waits. If the event is set between the failed attempt and sem_timedwait, nothing is lost, because sem_timedwait checks the count again before it sleeps.

Take an unset event with dwMilliseconds 0. At present the code reads the clock, uses that time as the deadline, and gets WAIT_TIMEOUT through sem_timedwait. With the helper, sem_trywait fails with EAGAIN and the same WAIT_TIMEOUT follows without a clock read. For an event that is set and a timeout of 500, the present code still reads the clock and builds a deadline half a second ahead before it takes the count. The helper returns 0 straight from sem_trywait. If that event is unset and the clock stands at 100 s and 700000000 ns, both versions wait until 101 s and 200000000 ns, apart from the tiny delay of the first attempt.

Tests should pin down the results rather than the speed. A poll of an unset auto-reset event answers WAIT_TIMEOUT, a poll after SetEvent answers WAIT_OBJECT_0, and the next poll answers WAIT_TIMEOUT again. A manual-reset event should satisfy repeated polls until ResetEvent. One short nonzero timeout on an unset event should still end in WAIT_TIMEOUT no earlier than asked, and a SetEvent from another thread should still wake a wait that has begun to sleep.

@@ -62,6 +62,31 @@
   if (sem_getvalue(s, &value) == 0 && value == 0) sem_post(s);
 }
 
+// Takes the semaphore within `milliseconds`: 0, or -1 with errno (ETIMEDOUT
+// when it was not set in time). The clock is read only when there is a wait
+// ahead: not for a semaphore that is already set, and not for a poll.
+int TakeWithin(sem_t* s, DWORD milliseconds) {
+  int rc;
+  while ((rc = sem_trywait(s)) != 0 && errno == EINTR) {
+  }
+  if (rc == 0 || errno != EAGAIN) return rc;
+  if (milliseconds == 0) {
+    errno = ETIMEDOUT;
+    return rc;
+  }
+  timespec until{};
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_sec += milliseconds / 1000;
+  until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000L;
+  }
+  while ((rc = sem_timedwait(s, &until)) != 0 && errno == EINTR) {
+  }
+  return rc;
+}
+
 // The semaphore in the payload page of a shared object; null when it
 // cannot be mapped. The descriptor is closed either way.
 sem_t* MapSemaphore(int fd) {
@@ -197,16 +222,7 @@
     while ((rc = sem_wait(s)) != 0 && errno == EINTR) {
     }
   } else {
-    timespec until{};
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += dwMilliseconds / 1000;
-    until.tv_nsec += static_cast<long>(dwMilliseconds % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-      until.tv_sec += 1;
-      until.tv_nsec -= 1000000000L;
-    }
-    while ((rc = sem_timedwait(s, &until)) != 0 && errno == EINTR) {
-    }
+    rc = TakeWithin(s, dwMilliseconds);
   }
   if (rc != 0) {
     if (errno == ETIMEDOUT) return WAIT_TIMEOUT;
